The library test is thorough at the start but weak afterwards. Once the GIF has been applied, it checks that libgif is mapped and that libheif is not. A build that loaded the WebP, TIFF, AVIF or JPEG XL decoder along with the GIF would still pass, as would one that had picked up QtNetwork. Please make the test notice those too, and have a failure tell us which decoders were found. We also want a case where moving through the plain bitmap collection, up to its last picture, brings in none of the libraries checked at the start.

The check at the start is already broad. After the first Down has put `m_colours[1]` on the desktop, the loop goes through ten library stems and expects none of them in `started`. Seven of the ten are picture decoders, and the other three are liblcms2, libgio-2.0 and libQt6Network. The check after the GIF is much narrower: it expects libgif to be mapped and libheif not to be, and it asks about nothing else.

That gap matters because the message on the last check says "only the library the picture needed", while the condition covers a single other decoder. Suppose `after` contains libgif and libtiff. Today `maps(after, "libgif")` is true and `maps(after, "libheif")` is false, so both expectations hold and the test passes, although an unneeded decoder has come in. A regression that loads several decoders together is just what this test ought to catch, and at present it is caught only if libheif is among them.

The simplest way to close the gap is to compare the set of mapped decoders with the set I expect. I give the decoder stems a name, `Decoders`, and add a helper, `mappedOf`, which returns the stems from a list that are mapped, joined by spaces. With libgif and libtiff mapped, `mappedOf(after, Decoders)` gives "libgif libtiff", which differs from "libgif", so the test fails and the failure prints both names. With libgif alone the result is "libgif" and the test passes. That one comparison covers both of the old expectations, since a missing libgif or a present libheif also changes the string.

I could instead repeat the starting loop after the GIF and skip libgif inside it. That would mean a second copy of the stems or a special case in the loop body, and the two copies could drift apart when a format is added. With a named list, a new decoder goes in at one place and is then checked at the start, after a bitmap and after the GIF. I return a `std::string` rather than a `QStringList` because gtest prints a standard string readably, whereas it would probably show a list of `QString` as raw character data.

The three stems that are not decoders get their own list, `Others`, because they cannot all be treated alike once the GIF is in. At the start I expect none of them, as now. After the GIF I check only libQt6Network, because the program is meant never to link it, so no user action should bring it in. Colour profiles and GIO are loaded on demand, and adding a file from a second process may be a legitimate reason to need one of them. I would have to check that in the program before asserting it, so I leave liblcms2 and libgio-2.0 out of that later check.

The starting check keeps its meaning. It still covers the same ten stems against `started`, now as two comparisons with an empty string. The visible difference is in a failure: if libwebp and libwebpdemux were both mapped, the loop would report two separate failures, while the new form reports one, with "libwebp libwebpdemux" as the value found. The words "loaded at the start" stay in the message.

The second gap is that the start is examined after only one change of picture. The fixture's collection holds three plain bitmaps, p0.bmp to p2.bmp, so a case can go further without any new format being involved. The new test presses Down and waits for `m_colours[1]`, then presses End and Return and waits for `m_colours[2]`. Only then does it read the mapped libraries and expect both lists to come back empty. It serves as the counterpart of the GIF case: if changing pictures pulled in a decoder by itself, the GIF case alone could not tell that apart from the format being the cause.

I use End and Return for the last picture because the GIF case already relies on those keys to apply the last entry. I make it the final step, so the test does not depend on what the window does after Return. Waiting with `desktopShows` before reading the map matters too, since reading it earlier could miss a library that the picture change brings in.

An empty result is also what an unreadable maps file would give, so the new case needs the same guard as the existing one. It asserts that libQt6Widgets is mapped before it trusts the two empty strings. The comparison after the GIF needs no such guard, because it expects "libgif" and an empty map cannot satisfy that. The helper uses `std::string` and `std::vector`, so I include both headers directly instead of leaning on what the other headers happen to bring in.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,23 @@
     return false;
 }
 
+// The decoders of the further picture formats: each waits for a picture that needs it.
+const std::vector<const char*> Decoders = {"libgif",  "libwebp", "libwebpdemux", "libtiff",
+                                           "libavif", "libheif", "libjxl"};
+// What else a start does without: colour profiles and GIO, which wait for their first use,
+// and QtNetwork, which nothing links.
+const std::vector<const char*> Others = {"liblcms2", "libgio-2.0", "libQt6Network"};
+
+// Those of `stems` that are among the mapped libraries, in the order of `stems` and
+// separated by spaces, so that a failed comparison names them; empty when there are none.
+std::string mappedOf(const QStringList& libraries, const std::vector<const char*>& stems) {
+    QStringList found;
+    for (const char* stem : stems)
+        if (maps(libraries, stem))
+            found.append(QString::fromLatin1(stem));
+    return found.join(QLatin1Char(' ')).toStdString();
+}
+
 // A GIF of 2 x 2 pixels in one green.
 constexpr unsigned char GreenGif[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x02, 0x00, 0x02,
                                       0x00, 0x80, 0x00, 0x00, 0x20, 0xa0, 0x40, 0x00, 0x00,
@@ -46,6 +66,22 @@
 
 using Libraries = ThreeColourDesktopTest;
 
+// The counterpart of the GIF below: a change of picture alone is no reason to load anything.
+TEST_F(Libraries, PlainBitmapsLoadNoFurtherLibrary) {
+    QProcess* p = nullptr;
+    const unsigned long w = startShown(p);
+    ASSERT_NE(w, 0u);
+    pressKeys(w, {"Down"});
+    ASSERT_TRUE(desktopShows(m_colours[1]));
+    pressKeys(w, {"End", "Return"});
+    ASSERT_TRUE(desktopShows(m_colours[2])) << "the last bitmap was not applied";
+    const QStringList libraries = mappedLibraries(p->processId());
+    // Without this an unreadable map would pass for one without the libraries.
+    ASSERT_TRUE(maps(libraries, "libQt6Widgets")) << "no maps read";
+    EXPECT_EQ(mappedOf(libraries, Decoders), "") << "loaded for a bitmap";
+    EXPECT_EQ(mappedOf(libraries, Others), "") << "loaded for a bitmap";
+}
+
 TEST_F(Libraries, APictureLibraryLoadsWithTheFirstPictureOfItsFormat) {
     QProcess* p = nullptr;
     const unsigned long w = startShown(p);
@@ -54,9 +90,8 @@
     ASSERT_TRUE(desktopShows(m_colours[1]));
     const QStringList started = mappedLibraries(p->processId());
     ASSERT_TRUE(maps(started, "libQt6Widgets")) << "no maps read";
-    for (const char* unneeded : {"libgif", "libwebp", "libwebpdemux", "libtiff", "libavif",
-                                 "libheif", "libjxl", "liblcms2", "libgio-2.0", "libQt6Network"})
-        EXPECT_FALSE(maps(started, unneeded)) << unneeded << " loaded at the start";
+    EXPECT_EQ(mappedOf(started, Decoders), "") << "loaded at the start";
+    EXPECT_EQ(mappedOf(started, Others), "") << "loaded at the start";
 
     const QString gif = m_home.path() + QStringLiteral("/pics/green.gif");
     QFile file(gif);
@@ -79,6 +114,7 @@
     pressKeys(w, {"End", "Return"});
     EXPECT_TRUE(desktopShows(Green)) << "the GIF was not applied";
     const QStringList after = mappedLibraries(p->processId());
-    EXPECT_TRUE(maps(after, "libgif"));
-    EXPECT_FALSE(maps(after, "libheif")) << "only the library the picture needed";
+    EXPECT_EQ(mappedOf(after, Decoders), "libgif") << "only the library the picture needed";
+    // Colour profiles and GIO may have found their first use by now; QtNetwork has none.
+    EXPECT_FALSE(maps(after, "libQt6Network")) << "nothing links QtNetwork";
 }
